The kill table test and the gray corpse test spend most of their effort on idle simulation. Each kill row replaces the engine, and a row that ends in a plain destruction steps through nine further seconds at 1/60 s per frame, as does most of the corpse's lifetime. Make these tests much cheaper without loosening any check.

The kill rows should stay independent of each other. The plain destruction should also be seen not to come early. Please cover two more lookups: a child's health preferred over a parent's, and a parent's health ignored when the hierarchy is not searched.

The cost in these tests is frames and engine starts, not assertions. `RunReal` advances the clock by `kFrame`, which is 1/60 s, until the requested time has passed. That is the right resolution around a deadline, but it is wasted on a stretch in which nothing is due. The two places that matter are the `RunReal(9.0)` in the kill table and the wait for most of `grayCorpseLifetime` in the corpse test.

The nine-second wait exists because the time scale is 0.1 there, so one second of game time takes ten real seconds. At 1/60 s per frame, nine seconds are 540 frames, and every row whose `dies` is `nullptr` pays for them. During almost all of those frames the only pending thing is a destruction that is still far away. The frames add nothing to what the row proves.

The other cost is the pair `engine.reset()` and `engine = test::MakeEngine()` at the top of every row. The engine being reset in the first row was made before the loop, so even that row throws one away unused. Starting an engine on the shipped assets is probably much dearer than running a few frames. The comment gives the reason for the pair: objects and pending calls of one row must not reach the next one. That need is real, but it can be met by cleaning up.

For the waits I want a second helper next to `RunReal`, not a larger `kFrame`. It takes 0.25 s frames while a whole one still fits in the remaining time and hands the rest to `RunReal`. The end of the wait therefore keeps the fine resolution, and it overshoots by no more than one short frame. The clock cuts any frame above `Time::kMaxFrameStep`, which is 0.333 s, so a longer step would silently lose time. A `static_assert` ties the chosen length to that limit.

I do not want to make `RunReal` itself do this for every caller. The waits that surround a fade, a shrink or a delayed kill depend on how tweens and routines treat their first frame, and I would have to check that before giving them a quarter-second step. A separately named helper makes the choice visible at each call. It is used only where the test knows that nothing falls due on the way.

For the plain destruction the numbers work out as follows. The row has run about 1.03 real seconds when it finds the target still alive. Today it then runs 540 short frames, reaches about 10.03 s, and checks of the target only that it is gone. A destruction that came at 3 real seconds would pass that check. With the new lines the row waits `9.0 - 4 * kFrame`, about 8.93 s, which takes 35 long frames and 11 short ones. It stands at about 9.97 s, or 0.997 s of game time, and the target must still be there. Four more short frames lead to 10.03 s, and then it must be gone. That is 50 frames instead of 540, with a tighter bound on the moment.

This is safe because `Scene::Destroy` with a delay compares against game time and acts at the end of the first frame once the delay has passed. Longer frames change how often that comparison is made, not its outcome, as long as the last frames before and after the deadline are short. The row keeps the two-frame margin on each side that its earlier wait for one real second already uses.

In the corpse test the wait is about 2.43 s, which is 146 short frames. Nine long frames cover 2.25 s of it, and the remaining 0.18 s takes 11 or 12 short ones. The uncertainty comes from rounding in the float arithmetic of the duration, which can ask for a few hundred-millionths of a second more than 11 frames give. The wait then ends one frame before the lifetime is over instead of two. The scale must still be 1 at that point, and the next wait still lands inside the shrinking, so I only need the comment to say one or two frames.

Sharing one engine across the rows requires each row to remove what it made. Destroying the parent takes the target and the child along wherever they survive. In the row where the parent's own health dies, the parent is already gone, so I go through its handle and not through the reference, which would dangle. The killer stands outside that tree and goes separately. `DestroyImmediate` frees its target before it returns, so the three handles can be checked at once, and a leftover is reported with the row's name.

Pending calls need no extra handling. By the end of a row the delay of its kill has passed, whether it went through a health or through the scene. The clock keeps running from row to row, but both `RunReal` and the new helper measure from the current time, so a later start does not shift anything. The time scale is already set back to 1 at the end of each row.

Cheaper rows also make room for two lookups that the table lacks. `FindHealth` promises the active children first and the active parents after them, yet no present row has a health on both while the target has none. A row with both must see the child die and the parent survive. The other gap is a parent with a health while `checkHierarchy` is false. The target must then be destroyed on game time with no death raised, just as in the existing row for an unsearched child.

The existing checks all stay in place, including those on events, surviving parents and the full scale of the corpse. What the tests should newly pin down is the lower bound on the plain destruction, the order of the lookup, and an empty set of handles after every row. The last one guards the shared engine: if a later row ever leaves an object of its tree alive, it fails there and not as a puzzling result further down the table.

@@ -35,6 +35,10 @@
 class HealthTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
+    // For stretches in which nothing is due. It stays below the longest step the engine accepts;
+    // anything above that is cut, and the wait would lose time.
+    static constexpr float kLongFrame = 0.25f;
+    static_assert(kLongFrame < Time::kMaxFrameStep);
 
     void SetUp() override {
         test::RegisterTypesThroughUtilities();
@@ -104,6 +108,14 @@
     void RunReal(double seconds) {
         const double end = engine->GetTime().RealTime() + seconds;
         while (engine->GetTime().RealTime() < end - 1e-9) engine->Frame(kFrame);
+    }
+    // RunReal for a wait on whose way nothing is due: long frames while a whole one fits, then
+    // ordinary ones, so the end is met as closely as RunReal meets it. A wait that crosses the
+    // start or end of a fade or a delayed call belongs in RunReal.
+    void RunRealInLongFrames(double seconds) {
+        const double end = engine->GetTime().RealTime() + seconds;
+        while (end - engine->GetTime().RealTime() >= kLongFrame) engine->Frame(kLongFrame);
+        RunReal(end - engine->GetTime().RealTime());
     }
     // Hands over the list and leaves an empty one, so the next call shows only what happened in
     // between.
@@ -319,9 +331,10 @@
 
     // Slow motion does not keep the corpse: its time lies in real seconds.
     VeskTime::SetTimeScale(engine->Services(), 0.1f);
-    // With the 0.5 s and 2 frames already run, this ends about 2 frames before the corpse's 3 s
-    // are over, so it must still have its full scale.
-    RunReal(settings.grayCorpseLifetime - settings.grayDeathDuration - 4 * kFrame);
+    // With the 0.5 s and 2 frames already run, this ends 1 or 2 frames before the corpse's 3 s
+    // are over, so it must still have its full scale. The fade is done and the shrinking has not
+    // begun, so long frames miss nothing.
+    RunRealInLongFrames(settings.grayCorpseLifetime - settings.grayDeathDuration - 4 * kFrame);
     EXPECT_EQ(h.GetTransform().LocalScale(), glm::vec3(1.0f));
     // Back to normal speed before the shrinking, so its halfway point is the same in real and game
     // time.
@@ -349,12 +362,14 @@
                           Case{"own before the hierarchy", true, true, true, true, "Target"},
                           Case{"child, searched", false, false, true, true, "Child"},
                           Case{"parent, searched", true, false, false, true, "Parent"},
+                          // The children are searched before the parents.
+                          Case{"child before parent, searched", true, false, true, true, "Child"},
                           Case{"child, not searched", false, false, true, false, nullptr},
+                          Case{"parent, not searched", true, false, false, false, nullptr},
                           Case{"none", false, false, false, true, nullptr}}) {
-        // Each row gets a new engine, so objects and pending calls of the previous row cannot
-        // interfere.
-        engine.reset();
-        engine = test::MakeEngine();
+        // The rows share one engine, because starting one per row costs more than the row itself.
+        // Each row waits until its kill is over and removes its objects at the end, so it cannot
+        // interfere with the next.
         GameObject& killer = scene().CreateObject("Killer");
         GameObject& parent = c.healthOnParent ? Make("Parent", 10).GetGameObject() : scene().CreateObject("Parent");
         GameObject& target = c.healthOnTarget ? Make("Target", 10, {}, &parent).GetGameObject()
@@ -387,14 +402,26 @@
             }
         } else {
             EXPECT_TRUE(objects.at("Target")) << c.what << ": the destruction runs on game time";
+            // The row stands 2 frames past its first real second. This wait ends 2 frames short of
+            // the tenth, just under 1 s of game time, and nothing is due on the way.
+            RunRealInLongFrames(9.0 - 4 * kFrame);
+            EXPECT_TRUE(objects.at("Target")) << c.what << ": destroyed before its second of game time";
             // About 10.03 real seconds in all, which at a tenth of the speed is just over 1 s of
             // game time.
-            RunReal(9.0);
+            RunReal(4 * kFrame);
             EXPECT_FALSE(objects.at("Target")) << c.what;
             EXPECT_TRUE(objects.at("Parent")) << c.what;
             EXPECT_TRUE(TakeEvents().empty()) << c.what << ": no death without a found health";
         }
         VeskTime::SetTimeScale(engine->Services(), 1.0f);
+
+        // Leaves the scene empty for the next row. The parent takes along what is still below it;
+        // it is reached through its handle, because it is gone already when its own health died.
+        if (GameObject* left = objects.at("Parent").Get()) DestroyImmediate(*left);
+        DestroyImmediate(killer);
+        for (const auto& [name, object] : objects) {
+            EXPECT_FALSE(object) << c.what << ": " << name << " is left over";
+        }
     }
 }
 
